The setup splash is combined into one text element for screen readers, and this loses what the spinner says. A sighted user sees that work is going on. A screen reader user gets a static text with nothing to mark it as in progress.

The combined element should report itself as busy while the spinner is turning and as not busy otherwise. Assistive technologies should also be notified when that state changes, so they need not ask again to find out. The element must stay a single static text without children.

The splash contains an icon or symbol, a title and a spinner, and CombinedAccessible presents all three to assistive technologies as one static text. It does so by reporting a childCount of 0, a null child and an indexOfChild of -1. That is right for reading, because nobody wants to step through three fragments of one message. The cost is that the spinner leaves the accessible tree altogether, and nothing takes over its meaning.

The cause is that CombinedAccessible overrides the role and the child functions but not state(). It therefore inherits the state that QAccessibleWidget works out from general widget properties such as visibility, focus and being enabled. Qt has no way to know that a custom-painted spinner inside the widget stands for work in progress, so the busy flag stays unset. QAccessible::State already has a busy flag for this purpose, so I don't need to invent wording or change the text that is read.

One alternative is to let the spinner back into the tree as a child with its own role and name. That would undo the combination that this class exists for, and the user would again meet more than one element. Another is to set busy to true unconditionally, since the splash is only there while something is being prepared. That is simpler, but the flag would still be set while the widget is hidden and the spinner has stopped. I prefer to derive the flag from the spinner, so that what is reported and what is drawn come from the same source.

Spinner already offers isAnimating(), which says whether its timer is active, and it turns only while it is visible. The state() override starts from QAccessibleWidget::state(), so the other flags keep their values, and then sets busy from the spinner. It finds the spinner among the direct children of the stack by object name. The name "setupSpinner" is currently written inline where the spinner is created. I give it a constant beside stackName, so the lookup and the creation cannot drift apart, and the name itself stays the same.

The lookup happens on each call and no pointer is stored in the interface. Qt may create the interface at any point after the stack exists, including before the spinner has been added, and it then keeps that interface. A pointer taken in the constructor could be null for good. With a lookup per call, an early query finds no spinner and reports not busy, and a later one finds it. The search covers a handful of direct children, so its cost does not matter.

A correct state() only helps a client that asks. If a screen reader reads the state once and caches it, it needs an event when the value turns. Qt cannot send one by itself, because the value depends on a timer in another widget. So something has to watch the spinner and send a QAccessibleStateChangeEvent for the stack with the busy flag marked as changed. How a given platform bridge passes that event on is up to Qt, but the application's side is then complete.

Spinner is not known to have a signal for starting and stopping, and I don't want to widen its interface for one user. Its animation follows its visibility, so the Show and Hide events are the right moments to look. A small QObject, BusyNotifier, installed as an event filter on the spinner, can watch for both. It needs no signals or slots of its own, so it does not need Q_OBJECT, and it can live in the anonymous namespace with the other accessibility helpers.

There is one trap in the timing. An event filter runs before the watched object handles the event, so on Show the spinner's timer is not running yet, and on Hide it has not stopped yet. Reading isAnimating() directly in the filter would give the previous value both times. The filter therefore queues the check with QMetaObject::invokeMethod and Qt::QueuedConnection, and returns the base class result so that the spinner still gets its event.

The queued check also compares the spinner with the last value reported, which starts as false. Suppose the splash is shown and the event loop runs. Today the element's busy flag is 0 and no busy change is sent. With the new code the flag is 1 and one change is sent, and hiding the splash later brings the flag back to 0 with a second change. If the splash is shown and hidden again before the event loop gets a turn, two checks are queued, both find the spinner stopped, and no event goes out. That is correct, as nothing changed that a client could have observed.

Lifetime needs some care because the check runs later. The root view creates this splash and probably drops it soon after, so the widgets may be destroyed while a check is still queued. I make the notifier a child of the spinner and also the context object of the queued call, so Qt discards the call when the notifier is destroyed. The spinner is in turn created with the stack as its parent. Both pointers held by the notifier are therefore valid whenever the check runs, and no guarded pointers are needed.

The comments have to follow. The opening comment of the file describes the single text element, and it should now say that this element is busy while the spinner turns. The comment above CombinedAccessible speaks only of a label and no children, so it should explain why the state is added. No public member changes, so creating the view works exactly as before.

A test should show the view, let the event loop run, and query the accessible interface of the stack. It should check that busy is set, and that childCount is still 0 and the role is still StaticText. After hiding, busy should be clear. An update handler installed through QAccessible can count the StateChanged events for the stack whose changed states include busy: one after showing, a second after hiding, and none when the view is shown and hidden without the event loop running in between. It is also worth deleting the view straight after showing it and then processing events, to pin down that the queued check goes away with its objects.

@@ -2,7 +2,8 @@
  * Builds the setup splash: a centred column with an icon or symbol, a title and a spinner, all
  * created in the constructor. An accessibility factory, installed once for the whole process,
  * recognises that column by its object name and parent, so a screen reader meets a single text
- * element instead of three separate ones.
+ * element instead of three separate ones. That element is busy while the spinner turns, and
+ * assistive technologies are told when this changes.
  */
 #include "auth/AuthenticationSetupView.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -22,8 +25,11 @@
 namespace {
 
 const QString stackName = QStringLiteral("setupStack");
+// CombinedAccessible finds the spinner in the stack by this name.
+const QString spinnerName = QStringLiteral("setupSpinner");
 
-// The splash's stack is read as one element: its own label, no children.
+// The splash's stack is read as one element: its own label, no children. The spinner is thereby
+// hidden from assistive technologies, so the element carries its meaning as the busy state.
 class CombinedAccessible final : public QAccessibleWidget {
 public:
     explicit CombinedAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
@@ -31,6 +37,16 @@
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Looked up at each call: Qt keeps this interface, and may have made it before the
+        // spinner was added to the stack.
+        const auto *spinner = widget()->findChild<Spinner *>(spinnerName, Qt::FindDirectChildrenOnly);
+        state.busy = spinner && spinner->isAnimating();
+        return state;
+    }
 };
 
 QAccessibleInterface *combinedStackFactory(const QString &className, QObject *object)
@@ -56,6 +72,44 @@
     }();
     Q_UNUSED(installed);
 }
+
+// Tells assistive technologies when the stack's busy state changes; Qt cannot know, since the
+// state follows the spinner. Owned by the spinner, which the stack owns, so both outlive it.
+class BusyNotifier final : public QObject {
+public:
+    BusyNotifier(Spinner *spinner, QWidget *stack) : QObject(spinner), m_spinner(spinner), m_stack(stack)
+    {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The spinner starts and stops as it is shown and hidden, but a filter runs before the
+        // spinner handles the event: look at it only once it has.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { reportChange(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportChange()
+    {
+        const bool busy = m_spinner->isAnimating();
+        // Shown and hidden again before this ran: nothing has changed for a listener.
+        if (busy == m_reportedBusy)
+            return;
+        m_reportedBusy = busy;
+        // The flag marks which state changed; its new value is read from the interface.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(m_stack, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    Spinner *m_spinner;
+    QWidget *m_stack;
+    bool m_reportedBusy = false;
+};
 
 } // namespace
 
@@ -97,7 +151,9 @@
     column->addWidget(title, 0, Qt::AlignHCenter);
 
     auto *spinner = new Spinner(Spinner::smallSize, stack);
-    spinner->setObjectName(QStringLiteral("setupSpinner"));
+    spinner->setObjectName(spinnerName);
+    // The spinner owns the notifier.
+    new BusyNotifier(spinner, stack);
     column->addWidget(spinner, 0, Qt::AlignHCenter);
 
     auto *layout = new QVBoxLayout(this);
